On a first look, the law index is judged current by the bank's tables alone. An index built under older citation rules is therefore kept after the program learns better ones. Such an index should be rebuilt, so that statistics do not rest on outdated citations.

On a first look in a process, Refresh relies on the stored fingerprint, and fingerprint() covers only row counts, highest ids, text lengths and summed TopicIDs. These values describe the bank, not the code that reads it. If a release changes what LawCitations::Extract recognises, or which laws a question is credited with, the bank's text stays the same. The fingerprint stays the same too, and the old rows remain until some text changes or someone calls Rebuild.

I want the fingerprint to carry a number for the rules themselves. A constant, kCitationRules, sits beside kTextColumns, and fingerprint() puts it first in parts. Forcing a rebuild at every start would also work, but it would throw away the saving that the fingerprint exists for. A separate column for the number would need a migration of the state table, whereas the fingerprint is probably only compared for equality, so one more part in the string is enough.

Take a bank whose text does not change between two releases with different rules. Today parts starts empty in both releases, both compute the same string, and the stale index passes as current. With the number, the first release begins its string with "rules 1" and the second, with the constant raised to 2, begins it with "rules 2". The strings differ and the index is rebuilt. If the number is unchanged, equal tables still give equal strings, so no extra work is done.

Fingerprints already stored have no such part, so each existing bank gets one rebuild on its first look after the update. A bank opened alternately by an older program and this one would be rebuilt at each switch, which costs time but loses nothing. The number has to be raised by hand, also when the change is made in LawCitations, so the comment must say so. A test should store a fingerprint without the number, call Forget and then Refresh, and expect one rebuild; a further Forget and Refresh should give none.

@@ -1,8 +1,9 @@
 /*
  * Keeps tb_LawIndex in the program's bank: for each subject, it maps every cited law to the
  * questions whose text, or whose case's article, cites it. Refresh rebuilds the index only when
- * the bank's text may have changed. A per-process record of the bank's text epoch lets it skip
- * work, and on a first look a stored fingerprint of table sizes and text lengths decides. Rebuild
+ * the bank's text or the citation rules may have changed. A per-process record of the bank's text
+ * epoch lets it skip work, and on a first look a stored fingerprint of the rules' number, the
+ * table sizes and the text lengths decides. Rebuild
  * forces a rebuild, and both add the answer log's outcome index when it is missing. One mutex
  * serialises Refresh, Rebuild and Forget.
  */
@@ -34,6 +35,10 @@
     "create index if not exists ix_AnswerLog_Outcome on tb_AnswerLog (QTable, QID, IsRight, AnsweredAt)");
 // The columns scanned for citations. Their summed lengths also enter the fingerprint.
 const char* const kTextColumns[] = {"Topic", "OpA", "OpB", "OpC", "OpD", "OpE", "Analysis"};
+// The number of the rules an index is built by. Raise it whenever the same text would give other
+// rows: a change to what LawCitations::Extract finds, to kTextColumns, or to how a case's laws
+// reach its items. An index stored under another number is rebuilt on the first look.
+constexpr int kCitationRules = 1;
 // 200 rows × 4 parameters = 800 bound values per insert.
 constexpr int kRowsPerStatement = 200; // 4 values a row, under the engine's 999
 
@@ -58,9 +63,11 @@
                ->FieldAsInteger(0) > 0;
 }
 
-// Row counts, highest ids and text lengths of every question and case table.
+// The number of the citation rules, then row counts, highest ids and text lengths of every question
+// and case table.
 QString fingerprint(BankTransaction& t) {
-    QStringList parts;
+    // The tables alone cannot tell that the same text would now be indexed differently.
+    QStringList parts{QStringLiteral("rules %1").arg(kCitationRules)};
     QStringList lengths;
     for (const char* c : kTextColumns)
         lengths << QStringLiteral("total(length(%1))").arg(QLatin1String(c));
